Several tests of the pick-up items would still pass if the behaviour they are meant to prove were gone. They cover the second heart's healing, the silence of a taken heart, the still items, the gold helmet's drop sounds, the gummy worm's crawl and the picture after a coin is collected. Each should fail when its behaviour is missing, including when nothing was heard, stepped, animated or drawn at all. The still-item test should also cover the other types that neither fall nor bob. Existing checks must stay as strict as they are, and the game itself must not change.

The common fault in these tests is that they check an absence, or a final total, without checking what gives that absence or total its meaning. A coin that has not moved proves little if nothing in the room was stepped, and a coin missing from a picture proves little if the whole picture is black. I want each of these tests to contain the evidence that its own measurement works.

In the heart test, the comment says that the second heart reaches the maximum and that the third must be held there. The code collects both and only then compares `player.health` with `player.maxHealth`. Two different statements are therefore covered by one comparison at the end.

Take a maximum of 4, so the player has 3 points before the second heart. If that heart wrongly healed nothing and the third healed one point, the health would go 3, 3, 4, and the present comparison would pass. With a comparison between the two pick-ups, the test sees 3 where it expects 4 and fails. For the correct sequence 3, 4, 4 both comparisons hold, and the last one keeps its job of checking the limit.

The taken-heart test has a subtler problem. Its `soundsAsked` lambda adds the names started since the last call, which are emptied on reading, to the missing counts, which keep growing. Its comment claims that the difference between two calls gives the sounds asked for in between. That is only true if the started names were emptied just before the first of the two calls, which is why the test needs a separate `takeStartedNames()` beforehand.

Suppose one sound has been started and three are counted as missing. A first call returns 4, and a second call with no new sound in between returns 3, so silence looks like a change of minus one. The present test avoids this by emptying the started names first, but the lambda cannot safely be used a second time without repeating that step. I would rather have it remember the missing total from its previous call and return only what is new. In the same example the first call returns 4 and the second returns 0.

With that in place I can also measure the first pick-up. Today its sounds are thrown away, so nothing shows that the counting would notice a heart's sound at all. The new order is to discard what the level's start asked for, collect once and expect more than zero, then make the two repeated attempts and expect exactly zero. I ask for more than zero and not for exactly one, because this test is about whether the heart is heard, and it should not fix how many sounds a first pick-up asks for.

The still-item test creates a single coin with the spawn flag set to true, calls `updateItems` 30 times and checks that the coin is still at its tile centre. If `updateItems` did nothing, every check would pass. I put a gummy worm at the same height as a control, since it is a type that falls by itself. After the same 30 steps its `y` must be greater than 4 * 32 + 16, which is 144, while the still item must be exactly at 144.

The coin is also not the only type to which this rule applies. The three character coins, the heart, the daisy and the can do not fall either, so the same body can run for all seven types with `SCOPED_TRACE` naming the one that fails. I leave the balloon out because its own step moves it up and down, so an exact `y` would be the wrong expectation. The items share one room, which should be harmless because nothing in this test collects them.

For the gold helmet, the test counts bounces and collects drop sounds, but it compares the number of sounds only after the loop. If all five sounds were asked for at the first bounce, the total would still be 5. I compare the two counts at the step where a bounce is seen: at the first bounce there must be 1 sound, at the second 2, and so on. With the five early sounds, the first comparison is 5 against 1 and fails.

I make that comparison only at the bounces and not on every step. The claim is one sound for each bounce, and a comparison on every step would also fix the exact step on which the sound precedes the rise, which this test has no reason to decide. I also expect `bouncesSeen` to be 5 after the loop, so that running out of steps is reported directly and not inferred from the number of sounds.

The gummy worm test checks on each of 60 steps that the speed is 0 on the gathered frames and 1 on the others. A worm stuck on frame 0 with speed 0 would satisfy that on all 60 steps without ever stretching. Counting the steps spent in each state and requiring both counts to be above zero closes this. The stuck worm gives 60 gathered and 0 stretched steps, so the new expectation fails. The worm's cycle is probably short enough to pass through both states well within 60 steps. I do not pin the exact counts, because they depend on the pace of the animation and not on the rule about speed.

In the drawing test, the second picture is checked at one point only: the first coin's colour must be absent there. The target is set to black before the second `render`, so a call that drew nothing would pass. I keep that check and add two at points that should not be affected by the pick-up: the second coin's centre on tile (6, 9) must still have the coin's colour, and the centre of the daisy's tile (9, 9) the daisy's. An entirely black picture then fails both.

Three points in the second picture justify a small lambda, `atAfter`, which does the same scroll subtraction as `at`. I considered giving `at` the picture as a parameter, but that would mean rewriting the calls for the first picture for no gain in what they check. The comment above `at` says that the later check has to do the sum itself, so it needs new wording once there is a second lambda.

All of this stays within the tests and needs no new include, since it uses the helpers and GoogleTest macros already there. The present comparisons remain, apart from the two sound totals, which become a direct expectation of zero new sounds. The strictness is the same, because zero new sounds is exactly what the equal totals were meant to express. The assumption most worth confirming is that the worm has dropped noticeably after 30 steps. It should have, because a type that falls from its spawn begins to move at once when nothing is under it.

@@ -241,6 +241,9 @@
     // The second heart reaches the maximum; the third would go one above it and must be held
     // there.
     room.item(2)->collect();
+    // Checked between the two pick-ups: afterwards, a third heart that heals would hide a second
+    // one that does not.
+    EXPECT_EQ(player.health, player.maxHealth) << "the second heart heals as well";
     room.item(3)->collect();
     EXPECT_EQ(player.health, player.maxHealth);
 }
@@ -250,30 +253,29 @@
     // The cast is unchecked and relies on type 2 in the room string being the heart.
     auto& heart = static_cast<dumoGame::models::items::GameItem_Heart&>(*room.item(1));
     EXPECT_EQ(heart.currentCycle().name, "anim");
+    // Sounds asked for since the last call: played, or counted as missing by the sound manager.
+    int missingSeen = 0;
+    const auto newSounds = [&] {
+        // The two parts behave differently: the started names are emptied by each call, while the
+        // missing counts keep adding up, so only their growth since the last call is taken.
+        int missing = 0;
+        for (const auto& [name, count] : room.root.soundManager->missingSounds) missing += count;
+        const int asked = int(room.game.audio.takeStartedNames().size()) + missing - missingSeen;
+        missingSeen = missing;
+        return asked;
+    };
+    // Leaves out whatever the start of the level asked for.
+    newSounds();
     heart.collect();
     EXPECT_TRUE(heart.collected);
     EXPECT_EQ(heart.currentCycle().frames, std::vector<double>{99}) << "the empty frame";
-    {
-        // Sounds asked for: played, or counted as missing by the sound manager.
-        const auto soundsAsked = [&] {
-            // The two parts behave differently: the started names are emptied by each call, while
-            // the missing counts keep adding up. A difference between two calls therefore shows
-            // just the sounds asked for in between.
-            int asked = int(room.game.audio.takeStartedNames().size());
-            for (const auto& [name, count] : room.root.soundManager->missingSounds) asked += count;
-            return asked;
-        };
-        room.game.audio.takeStartedNames();
-        // The line above has thrown away the sounds of the first collect, so this holds the
-        // missing total alone. Without that, the first pick-up's sounds could be counted here and
-        // hide a second one.
-        const int before = soundsAsked();
-        heart.collect();
-        // The second attempt is made both directly and through the manager's touch test, the way a
-        // player standing on the heart would cause it.
-        room.items().touchItems(heart.getWorldRect());
-        EXPECT_EQ(soundsAsked(), before) << "no second sound";
-    }
+    // Shows that the count does notice a heart, without which the silence below would mean nothing.
+    EXPECT_GT(newSounds(), 0) << "the first pick-up is heard";
+    heart.collect();
+    // The second attempt is made both directly and through the manager's touch test, the way a
+    // player standing on the heart would cause it.
+    room.items().touchItems(heart.getWorldRect());
+    EXPECT_EQ(newSounds(), 0) << "no second sound";
     EXPECT_EQ(itemPopUps(room).size(), 1u) << "no second pop-up";
     room.root.userData->levelScore = 0;
 
@@ -322,16 +324,23 @@
 
 TEST(ItemClasses, AStillItemStaysOnItsTileWhateverTheSpawnSays) {
     ItemRoom room("");
-    // The last argument is the spawn flag, true here, unlike in place(). The coin's own
-    // fallsFromSpawn is false and wins.
-    const double id = room.items().createItem(5, 4, PropValue(std::string("Coin")), 0, {}, true);
-    GameItem& coin = *room.item(id);
-    // The coin hangs well above the floor at y 320, so one that fell would have left y 144 within
-    // these steps.
-    for (int step = 0; step < 30; ++step) room.items().updateItems();
-    EXPECT_EQ(coin.x, 5 * 32 + 16);
-    EXPECT_EQ(coin.y, 4 * 32 + 16);
-    EXPECT_FALSE(coin.airborne);
+    // The types that neither fall nor, like the balloon, bob.
+    for (const char* type : {"Coin", "DumoCoin", "SargeCoin", "RadishCoin", "Heart", "Daisy", "FizzoCan"}) {
+        SCOPED_TRACE(type);
+        // The last argument is the spawn flag, true here, unlike in place(). The item's own
+        // fallsFromSpawn is false and wins.
+        const double id = room.items().createItem(5, 4, PropValue(std::string(type)), 0, {}, true);
+        const GameItem& item = *room.item(id);
+        // A type that does fall, let go at the same height, shows that the steps move things.
+        const GameItem& worm = place(room, "GummyWorm", 8, 4);
+        // Both hang well above the floor at y 320, so an item that fell would have left y 144
+        // within these steps.
+        for (int step = 0; step < 30; ++step) room.items().updateItems();
+        EXPECT_GT(worm.y, 4 * 32 + 16) << "the worm beside it falls";
+        EXPECT_EQ(item.x, 5 * 32 + 16);
+        EXPECT_EQ(item.y, 4 * 32 + 16);
+        EXPECT_FALSE(item.airborne);
+    }
 }
 
 TEST(ItemClasses, TheGoldHelmetPopsUpAndBouncesWithCountedDropSounds) {
@@ -368,8 +377,13 @@
         room.items().updateItems();
         noteDrops();
         EXPECT_LE(helmet.y + helmet.feetOffset, floorY) << "never inside the floor, step " << step;
-        if (vyBefore >= 0 && helmet.vy < 0) ++bouncesSeen;
-    }
+        if (vyBefore >= 0 && helmet.vy < 0) {
+            ++bouncesSeen;
+            // Compared at each bounce, as the total after the loop cannot tell when a sound came.
+            EXPECT_EQ(drops.size(), size_t(bouncesSeen)) << "one sound for each bounce, step " << step;
+        }
+    }
+    EXPECT_EQ(bouncesSeen, 5);
     // One sound for each of the five bounces. Fatal, because the loop below indexes an array of
     // five names.
     ASSERT_EQ(drops.size(), 5u) << "it keeps bouncing";
@@ -387,13 +401,20 @@
     // at 320.
     GameItem& worm = place(room, "GummyWorm", 5, 6);
     EXPECT_TRUE(worm.airborne);
+    // Steps that ended on a frame of each kind: a worm stuck on one frame would agree with the
+    // speed rule without ever crawling.
+    int gatheredSteps = 0;
+    int stretchedSteps = 0;
     for (int step = 0; step < 60; ++step) {
         room.items().updateItems();
         // The speed follows the frame shown, also while the worm is falling: 0 on frames 0, 1, 9
         // and 10, and 1 on frames 2 to 8.
         const bool gathered = worm.frame == 0 || worm.frame == 1 || worm.frame == 9 || worm.frame == 10;
         EXPECT_EQ(worm.speed, gathered ? 0 : 1) << "frame " << worm.frame;
-    }
+        ++(gathered ? gatheredSteps : stretchedSteps);
+    }
+    EXPECT_GT(gatheredSteps, 0) << "it gathers";
+    EXPECT_GT(stretchedSteps, 0) << "it stretches";
     EXPECT_FALSE(worm.airborne);
     // Feet at 320 put the worm itself at y 312.
     EXPECT_EQ(worm.y + worm.feetOffset, 10 * 32) << "on the floor";
@@ -424,7 +445,7 @@
     testsupport::savePng(image, std::filesystem::path(OMBRIN_CAPTURE_DIR) / (std::string("items-") + GetParam() + ".png"));
 
     // Turns a place in the room into a pixel of the picture by taking off the scroll. It holds the
-    // first picture by reference, so the later check on the second one has to do this sum itself.
+    // first picture by reference, so the second one gets a lambda of its own further down.
     const auto at = [&](double roomX, double roomY) {
         return image.at(int(roomX - view.scrollX), int(roomY - view.scrollY));
     };
@@ -450,8 +471,14 @@
     screen.target(700, 416, {0, 0, 0, 255});
     view.render(1, false);
     const testsupport::RgbaImage after = screen.read();
-    EXPECT_FALSE(testsupport::near(after.at(int(5 * 32 + 16 - view.scrollX), int(9 * 32 + 16 - view.scrollY)),
-                                   testsupport::kCoinColour));
+    const auto atAfter = [&](double roomX, double roomY) {
+        return after.at(int(roomX - view.scrollX), int(roomY - view.scrollY));
+    };
+    EXPECT_FALSE(testsupport::near(atAfter(5 * 32 + 16, 9 * 32 + 16), testsupport::kCoinColour));
+    // The other coin and the daisy are still there, so the first coin is missing because it was
+    // taken and not because nothing was drawn.
+    EXPECT_TRUE(testsupport::near(atAfter(6 * 32 + 16, 9 * 32 + 16), testsupport::kCoinColour));
+    EXPECT_TRUE(testsupport::near(atAfter(9 * 32 + 16, 9 * 32 + 16), testsupport::kDaisyColour));
 }
 
 // The last argument puts the renderer's name into the test's name. GoogleTest accepts only
